When the journal can't be saved because the volume is full or the user's quota is used up, the error gives too little to act on. If the temporary file can't even be created, it names only the path and gives no reason. At the other steps it gives the system's words, but never a size. Since each save writes the whole journal anew, users can't guess how much room that takes. In these cases the error should give the system's reason, the size needed, and the free space where that is less. Errors with other causes keep their texts.

The journal is replaced whole on each save: `replaceLocked` passes the complete text to `replaceFile`, which writes a temporary sibling first and then renames it over the target. For a moment the old file and the new one both occupy the volume. A save can therefore fail for want of room even though the entry being saved is tiny, and the person reading the error has no reason to suspect that.

The error text comes from the `cannotWrite` overload that takes a `ReplaceFailure`. For `ReplaceStep::create` it returns "cannot create " and the path, and drops `failure.code` altogether. A full volume and a folder without write permission read exactly the same there. For `rename`, and for the three steps that fall through to the last return, the system's message is included, but no amount is.

The information is close at hand. `failure.code` holds the errno of the failed step, and `failure.path` says where it happened. The size of what was to be written is `text.size()` in `replaceLocked`, which is where the `ReplaceError` is caught. So the overload only needs that size as a second argument, and `replaceLocked` can supply it from its handler, because a function's parameters are still in scope in the handlers of its function-try-block.

I treat two error numbers as a shortage of room: `ENOSPC` for the volume and `EDQUOT` for a quota. Every other code takes the same path through the switch as today and gives the same text. That matters mostly for `create`, where adding the system's message for all codes would be tempting, but it would change texts that have nothing to do with room.

When room is the cause, I append to the present text instead of replacing it. "cannot create " and the path stay at the front, followed by the system's words and the size. The other steps keep their beginnings as well, so anything that recognises a message by how it starts still does. The addition ends without a full stop, as the texts in a `JournalFailure` are meant to.

Take a journal text of 1,340,000 bytes, a volume with 310,000 bytes free, and a failure in the `write` step with `ENOSPC`. Today the text is the temporary file's path, a colon and "No space left on device". With the change, the same text goes on with "; writing the journal anew takes 1.4 MB, and the volume has 310 kB free". The reader now knows that roughly another megabyte has to be freed.

If the same shortage strikes at `create`, today's text is only "cannot create " and the path. Afterwards it continues with ": No space left on device" and then the same two sizes. With `EACCES` at `create` the text remains "cannot create " and the path, because the helper returns an empty string for that code and the ternary then adds nothing.

Measuring the free space takes some care, because the path in the failure often does not exist. `replaceFile` promises to leave no temporary file behind, and when a folder can't be created, that folder is missing too. So `freeRoom` asks `fs::space` about the path and, as long as the answer is "no such file or directory", moves up to the parent folder. It stops at the root, and any other error means that no figure is given. I use `available` rather than `free`, since the latter also counts blocks that an ordinary user can't have.

The volume can also report more free space than the journal needs although the save failed. A quota does that, a volume that has run out of file records does it, and so does another program that frees space just after the attempt. Printing "takes 1.4 MB, and the volume has 20 GB free" would look like a contradiction and send the user in the wrong direction. I therefore mention the free space only when it is smaller than the need. Otherwise the text gives the system's reason and the size of the journal.

Rounding needs a rule too. If both sizes were rounded to the nearest tenth, 1,340,000 bytes needed and 1,310,000 bytes free would both read 1.3 MB, and the message would seem to say that the journal fits. So the need is rounded up and the free space down, which gives 1.4 MB and 1.3 MB here. Because the free figure appears only when it is really smaller, the two shown sizes can never come out equal.

The formatting itself stays small. Below 1000 bytes the exact number is shown, and above that the units go in steps of a thousand, with one decimal that is left out when it is zero. The rounding happens before the unit is chosen, so 999,999 bytes rounded up become "1 MB" and not "1000 kB". Integer arithmetic is enough for all this and keeps the result the same in every locale.

I considered checking the free space before writing and refusing early. That check would be unreliable, since other programs use the volume at the same time, and it could refuse a save that would have succeeded. Explaining the failure afterwards has no such risk: the save still fails exactly where it fails now, with the same `Kind::cannotWrite`, and the extra system calls are made only once the save has already failed.

In a dry run, `replaceLocked` may first write the marker file, and a `ReplaceError` from that goes through the same handler. The size then still refers to the journal, which would be written next, so the sentence remains right and the path names the file that failed. `Journal::markForDryRun` is also called directly when a folder for a dry run is prepared. It raises `ReplaceError` itself, and I leave that behaviour alone.

A test needs a volume that can really fill up, such as a small disk image, with a journal larger than the remaining space. It should pin down the unchanged start of the text, the system's words, both sizes, and that `entries` and the file are as before. A second case should make the folder read-only and check that the text for `create` is still just "cannot create " and the path. The case with enough free space is harder to provoke, and a quota on a test volume is probably the most practical way.

@@ -1,8 +1,12 @@
 #include "BrellCore/Journal/Journal.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "BrellCore/Journal/JournalPlace.h"
 #include "BrellCore/Journal/RebuildPlan.h"
@@ -18,6 +22,40 @@
 
 using Kind = JournalFailure::Kind;
 
+enum class Rounding { up, down };
+
+// For people, in steps of a thousand: "1 byte", "512 bytes", "310 kB", "1.4 MB".
+std::string sizeText(std::uintmax_t bytes, Rounding rounding) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr std::array<std::string_view, 4> units{" kB", " MB", " GB", " TB"};
+    std::size_t unit = 0;
+    std::uintmax_t tenth = 100;  // of the unit, in bytes
+    std::uintmax_t tenths = 0;
+    // Rounded before the unit is chosen: 999,999 bytes are 1 MB then, and not 1000 kB.
+    for (;; ++unit, tenth *= 1000) {
+        tenths = bytes / tenth;
+        if (rounding == Rounding::up && bytes % tenth != 0) ++tenths;
+        if (tenths < 10000 || unit + 1 == units.size()) break;
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text.append(units[unit]);
+}
+
+// The bytes that this user can still fill on the volume of this path. Where nothing has the path, the nearest
+// folder above it tells. Nothing when the system can't say.
+std::optional<std::uintmax_t> freeRoom(const fs::path& path) {
+    fs::path place = path;
+    while (true) {
+        std::error_code failed;
+        const fs::space_info room = fs::space(place, failed);
+        if (!failed) return room.available;
+        const fs::path above = place.parent_path();
+        if (failed != std::errc::no_such_file_or_directory || above == place) return std::nullopt;
+        place = above;
+    }
+}
+
 JournalError cannotRead(std::string text) {
     return JournalError({Kind::cannotRead, std::move(text)});
 }
@@ -25,15 +63,37 @@
     return JournalError({Kind::cannotWrite, std::move(text)});
 }
 
-JournalError cannotWrite(const ReplaceFailure& failure) {
+bool isShortOfRoom(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// What helps to make room for a journal of so many bytes, to stand behind the system's own words. Empty for a
+// failure that has another cause.
+std::string roomWanted(const ReplaceFailure& failure, std::uintmax_t bytes) {
+    if (!isShortOfRoom(failure.code)) return {};
+    std::string text = "; writing the journal anew takes " + sizeText(bytes, Rounding::up);
+    // Enough can be free all the same: beyond a quota, without a record for one more file, or only since the
+    // attempt. To say so would only confuse.
+    const std::optional<std::uintmax_t> available = freeRoom(failure.path);
+    if (available && *available < bytes)
+        text += ", and the volume has " + sizeText(*available, Rounding::down) + " free";
+    return text;
+}
+
+// The bytes are those of the whole journal that was to be saved.
+JournalError cannotWrite(const ReplaceFailure& failure, std::uintmax_t bytes) {
+    const std::string room = roomWanted(failure, bytes);
     switch (failure.step) {
-        case ReplaceStep::create: return cannotWrite("cannot create " + failure.path.string());
-        case ReplaceStep::rename: return cannotWrite("rename failed: " + systemMessage(failure.code));
+        case ReplaceStep::create:
+            return cannotWrite("cannot create " + failure.path.string() +
+                               (room.empty() ? "" : ": " + systemMessage(failure.code) + room));
+        case ReplaceStep::rename:
+            return cannotWrite("rename failed: " + systemMessage(failure.code) + room);
         case ReplaceStep::createFolder:
         case ReplaceStep::write:
         case ReplaceStep::synchronize: break;
     }
-    return cannotWrite(failure.path.string() + ": " + systemMessage(failure.code));
+    return cannotWrite(failure.path.string() + ": " + systemMessage(failure.code) + room);
 }
 
 // Of the file just saved. Nothing when the system can't say, so that the next operation reads the file again:
@@ -284,6 +344,8 @@
     });
 }
 
+// The old file stays until the new one is whole: for a moment the volume has to hold both, however little
+// changes. A failure for want of room therefore says how much the whole takes.
 void Journal::replaceLocked(const std::string& text) try {
     checkUse();
     if (use_ == JournalUse::dryRun && !isMarkedForDryRun(file_.parent_path()))
@@ -291,7 +353,7 @@
     replaceFile(withoutLink(file_), text, Durability::powerCut);
     identity_ = identityOfSaved(file_);
 } catch (const ReplaceError& error) {
-    throw cannotWrite(error.failure());
+    throw cannotWrite(error.failure(), text.size());
 }
 
 }  // namespace brell
